The script-services tests do not cover BSSendMessagesToGroups, which sends a list of message ids to a list of groups without a sender. The test receiver also keeps the sender, level object, other object and data of the latest script message only, so a wrong detail in an earlier message of a series goes unnoticed. Please cover that call: both messages arrive in list order in the addressed groups, carry no sender, and miss other groups. Please also check that a receiver filed under two groups hears a PostMessage to everyone once. Existing checks should stay as strict as they are.

GroupReceiver records two things about what it hears. The id of every event goes into m_heard, while the sender, trigger object, other object and data of a script message go into the single member m_last. Each new script message overwrites m_last, so after two messages the test knows both ids but only the details of the second one.

That is enough for the present PostMessage test, because it looks at the receiver after each single send. It is not enough for BSSendMessagesToGroups, which sends a whole list of ids in one call. By the time the call returns, every message of the list is already delivered, and the test has no moment in between at which it could look at m_last.

A concrete case shows the gap. Suppose the message list is 0x22, 0x21 and the group list is 5, 7. A receiver in group 5 ends with m_heard holding 0x22 and 0x21, and with m_last describing 0x21. If the first message wrongly carried the sender while the second did not, m_last.from would still be null and a check on it would pass. With one full record per delivery, the first record has a non-null from and the check fails as it should.

So the cause lies in the shape of the recorder, and I want to mend that before adding the new case. The id, the three object pointers and the data pointer belong together in one record, which I call Heard, and m_heard becomes a vector of those records in order of delivery. The separate m_last then has no purpose. Its operator=, which exists only to copy fields out of a BSMessageEvent, goes with it, and the handler copies the fields directly.

One alternative is to keep m_last and add a second vector for the message details beside the ids. I decide against it, because a plain event has an id but no message details, so the two vectors could differ in length and an index into one would not always fit the other. Another alternative is to store pointers to the events themselves. That would be unsafe: a message is delivered before the send returns, so the event object probably lives only for the duration of the call.

The handler now reads the data through IEvent::GetData, which every event answers, instead of through the script message only. For a script message this is the same virtual call as before, so the PostMessage test still compares the same pointer. A plain event now also leaves its data in the record, with the three object pointers null.

The existing PostMessage checks need to move to the new record without losing anything. The id comparison against 0x4f1066fb becomes a comparison on the id field of record 0, and the from, trigger, other and data checks read the same record. In the group 0 part, seven has exactly one record, so its id 0x12 and its other object come from record 0 as well. Reading by index is slightly stricter than reading the latest message, because it ties the details to the id they arrived with.

The same test is the natural place for the receiver that sits in two groups. The registry files a receiver once under each of its groups, so a receiver in groups 5 and 7 has two entries, and a message to group 0 addresses the whole registry. The registry promises each selected receiver at most one delivery per message, but the present test cannot notice a breach of that, since five and seven have one group each. With a third receiver in both groups, the first send to group 5 gives it 0x4f1066fb and the send to everyone gives it 0x12. The expected ids are therefore exactly those two, and a double delivery would show up as a third entry.

Comparing a whole sequence of ids is what both of these cases need, so I add a small HeardIds helper that extracts the ids from the records. An EXPECT_EQ on two vectors checks length, order and values at once, and gtest prints both sequences when they differ. Checking the size and then each element would take more lines and report less.

BSSendMessagesToGroups takes its messages and groups as FlexPropList pointers. That struct declares only the count, and the values follow it in memory as little-endian 32-bit words. The test therefore needs a buffer with that layout. A vector of le<uint32_t>, with the count first and the values after it, gives exactly these bytes on any host, and the field type already has alignment 1. I include the flex property header directly, because the test now uses FlexPropList and le for its own data and should not lean on another header for them.

I choose 0x22 before 0x21 on purpose. With ascending ids, a sender that sorted the list would go unnoticed, whereas the descending pair fixes the list order. The receivers in groups 5 and 7 must both hear that sequence, and a receiver in group 9 must hear nothing. The sender has a level object of its own, so a null from in the records of both addressed receivers is a real statement about the call and not a side effect of an empty sender.

Some things I leave out because the contract does not settle them clearly enough. I do not put a receiver into both addressed groups in the list test, since the promise of one delivery holds per message, and whether each id travels as one message to both groups should be checked before a test relies on it. I also make no claim about the trigger object those messages carry, and I do not try empty lists, because a message built for zero groups addresses everyone and the intended result for that case is not obvious.

The opening comment of the file lists what these tests pin down, so it has to mention the list call as well, and the comment on the PostMessage test should state the rule of one delivery. Nothing outside the tests changes, and the test receivers still enter and leave the registry as they do today. What the new checks should catch is a change of order in the list call, a sender attached to either of its messages, delivery to a group that is not in the list, and a doubled delivery to a receiver filed under two groups.

@@ -1,13 +1,16 @@
 // What objects rely on of script messages and events: StateMachines::PostMessage reaching a
-// group or everyone with the sender's identity and data, and BSObjectTriggerEvent doing
-// nothing for a missing object.
+// group or everyone with the sender's identity and data, BSSendMessagesToGroups sending a list
+// of messages in order and without a sender, and BSObjectTriggerEvent doing nothing for a
+// missing object.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "ai_script/bsgo.h"
 #include "ai_script/bsmessage.h"
 #include "ai_script/bsobject.h"
+#include "ai_script/flexprop.h"
 #include "ai_script/triggerobject.h"
 #include "scene/scenenode.h"
 #include "statemachine/eventreceiver.h"
@@ -19,33 +22,43 @@
   explicit GroupReceiver(std::vector<uint32_t> groups) : m_groups(std::move(groups)) { EventReceivers::Add(*this); }
   ~GroupReceiver() override { EventReceivers::Remove(*this); }
   void HandleEventOrMessage(IEvent& event) override {
-    m_heard.push_back(event.GetUID());
-    if (const BSMessageEvent* message = event.AsBSMessageEvent()) m_last = *message;
+    Heard heard;
+    heard.id = event.GetUID();
+    heard.data = event.GetData();
+    if (const BSMessageEvent* message = event.AsBSMessageEvent()) {
+      heard.from = message->m_pFrom;
+      heard.trigger = message->m_pFromTrigger;
+      heard.other = message->m_pOther;
+    }
+    m_heard.push_back(heard);
+  }
+  // The ids alone, in order of delivery.
+  std::vector<uint32_t> HeardIds() const {
+    std::vector<uint32_t> ids;
+    for (const Heard& heard : m_heard) ids.push_back(heard.id);
+    return ids;
   }
   int GetNumBroadcastGroups() const override { return int(m_groups.size()); }
   uint32_t GetBroadcastGroup(int i) const override { return m_groups[size_t(i)]; }
 
   std::vector<uint32_t> m_groups;
-  std::vector<uint32_t> m_heard;
-  struct {
+  // One delivery: the event's id and data and, for a script message, the objects it carries.
+  struct Heard {
+    uint32_t id = 0;
     BSObject* from = nullptr;
     TriggerObject* trigger = nullptr;
     BSObject* other = nullptr;
     const void* data = nullptr;
-    void operator=(const BSMessageEvent& m) {
-      from = m.m_pFrom;
-      trigger = m.m_pFromTrigger;
-      other = m.m_pOther;
-      data = m.GetData();
-    }
-  } m_last;
+  };
+  std::vector<Heard> m_heard;  // in order of delivery
 };
 
 // StateMachines::PostMessage(message, groups, sender, sender's level object, other, data): the
 // message reaches the receivers of the group (group 0: every receiver) at once, carrying the
-// sender, its level object, the other object and the data.
+// sender, its level object, the other object and the data. A receiver filed under several
+// groups hears a message to everyone once.
 TEST(ScriptServices, PostMessageReachesAGroupOrEveryoneWithTheSendersIdentity) {
-  GroupReceiver five({5}), seven({7});
+  GroupReceiver five({5}), seven({7}), both({5, 7});
   StateMachines machines("Sender");
   BSObject sender, other;
   TriggerObject levelObject;
@@ -54,17 +67,47 @@
   machines.PostMessage(0x4f1066fb, 5, &sender, &levelObject, &other, &data);
   ASSERT_EQ(five.m_heard.size(), 1u);
   EXPECT_TRUE(seven.m_heard.empty());
-  EXPECT_EQ(five.m_heard[0], 0x4f1066fbu);
-  EXPECT_EQ(five.m_last.from, &sender);
-  EXPECT_EQ(five.m_last.trigger, &levelObject);
-  EXPECT_EQ(five.m_last.other, &other);
-  EXPECT_EQ(five.m_last.data, &data);
+  EXPECT_EQ(five.m_heard[0].id, 0x4f1066fbu);
+  EXPECT_EQ(five.m_heard[0].from, &sender);
+  EXPECT_EQ(five.m_heard[0].trigger, &levelObject);
+  EXPECT_EQ(five.m_heard[0].other, &other);
+  EXPECT_EQ(five.m_heard[0].data, &data);
 
   machines.PostMessage(0x12, 0, &sender, &levelObject, &sender, nullptr);
   ASSERT_EQ(five.m_heard.size(), 2u);
   ASSERT_EQ(seven.m_heard.size(), 1u);
-  EXPECT_EQ(seven.m_heard[0], 0x12u);
-  EXPECT_EQ(seven.m_last.other, &sender);
+  EXPECT_EQ(seven.m_heard[0].id, 0x12u);
+  EXPECT_EQ(seven.m_heard[0].other, &sender);
+  EXPECT_EQ(both.HeardIds(), (std::vector<uint32_t>{0x4f1066fb, 0x12}));
+}
+
+// A list field as the property block stores it: the count, then the values.
+struct ListField {
+  ListField(std::initializer_list<uint32_t> values) {
+    m_words.emplace_back() = uint32_t(values.size());
+    for (uint32_t value : values) m_words.emplace_back() = value;
+  }
+  const FlexPropList* Get() const { return reinterpret_cast<const FlexPropList*>(m_words.data()); }
+
+  std::vector<le<uint32_t>> m_words;
+};
+
+// BSSendMessagesToGroups: every message of the list, in list order, to the groups of the other
+// list and no further; none of them names a sender.
+TEST(ScriptServices, SendMessagesToGroupsKeepsTheListOrderAndNamesNoSender) {
+  GroupReceiver five({5}), seven({7}), nine({9});
+  BSObject sender;
+  TriggerObject levelObject;
+  sender.m_pTrigger = &levelObject;
+  const ListField messages{0x22, 0x21}, groups{5, 7};
+
+  BSSendMessagesToGroups(sender, messages.Get(), groups.Get());
+  const std::vector<uint32_t> sent{0x22, 0x21};
+  EXPECT_EQ(five.HeardIds(), sent);
+  EXPECT_EQ(seven.HeardIds(), sent);
+  EXPECT_TRUE(nine.m_heard.empty());
+  for (const GroupReceiver::Heard& heard : five.m_heard) EXPECT_EQ(heard.from, nullptr);
+  for (const GroupReceiver::Heard& heard : seven.m_heard) EXPECT_EQ(heard.from, nullptr);
 }
 
 // BSSendMessageToList keeps its landed order (message, sender, other, data, list key): one call
